The rename window's test presses OK only on names that must be refused, and it tries just two of them: three spaces and "a/b". Nothing checks that a usable name is accepted, or that the rename question returns the name the user settled on, which is the window's whole purpose. Please cover the question from start to answer, with both the converted and a typed name, including that Escape and a close request do not end it. Pasted names should cover the empty name, every forbidden character and the double quote. No failing check may leave the tests waiting on the window.

The existing test exercises refusal. Its loop pastes three spaces and then "a/b", presses OK each time, and checks the message and that the window stays visible. Later it types and commits forbidden characters and ends once the box holds "abcdxy" and four messages have been counted. At that point the box holds a perfectly good name, yet OK is not pressed on it. If OKButton_Click began to refuse everything, these checks would still pass.

The larger gap is frmFileName::Ask. It is the call the shortcut command relies on: it shows the window modally for a name and its conversion, and returns the name the user settled on as a std::u16string. The present test fills the window through Prepare and shows it without waiting, so it cannot see a return value. I want a test that goes through Ask itself, once for each of the two choices.

Ask blocks until the window ends, so the answer has to be given from inside its event loop. A zero-length QTimer::singleShot started before Ask does that: it fires once the modal loop runs, when the window is loaded. A small helper, AskAndAnswer, takes the steps as a std::function and returns the settled name as a QString. The timer's lambda holds a copy of the function, so it does not depend on a reference outliving the call. Calling OKButton_Click directly on a non-modal window would be simpler, but it would again say nothing about what Ask returns.

The danger of a modal test is hanging. If OK wrongly refused a name, Ask would go on waiting, and so would the test run. The helper therefore calls frmFileName::Unload after the answer. Unload returns at once when no window is loaded, so it changes nothing after an accepted OK; otherwise it hides the window, which should end the modal loop. Because this clean-up also makes Loaded() null, a check for that after Ask returns would prove nothing. I put that check inside the answer, directly after OK is pressed.

The modal guard in the test support closes any modal window that no test has claimed. ExpectModal exists to claim one by its object or class name, and this test class probably already declares it for the rename window. That is worth confirming, because otherwise the guard would fail both new cases.

For the converted choice, Ask gets "a|b" with "a｜b" as the conversion. The answer selects optFileChange_0 explicitly, so the case does not rest on which radio button starts out selected. After OK the window must be gone, the returned name must be "a｜b", and the message count must be 0. Today neither that return value nor the silence of an accepted OK is checked.

For the typed choice I want one continuous conversation. Escape and then close() come first, and the window must still be visible after each, since the class states that there is no way to cancel and that both requests end in reject() without effect. Then "a/b" is put into the box and OK must leave the window open. Finally "ab" is put in, OK must unload the window, and Ask must return "ab". The total message count is 1, which belongs to "a/b" alone. A second message would mean that Escape, the close request or the good name had raised one too.

The paste loop deserves a wider list, because OK is the only check that pasted text meets. AcceptRenamedName is documented to refuse whatever the keystroke filter refuses, which is the ten entries of kForbiddenChars and the double quote. I build the ten names from that table rather than writing them out, so a later entry is covered without touching the test. A pasted "a:b" is not tried at present; under the new list it must give exactly one message with the text and title of FileNameRefusalMessage, and the box must still read "a:b". The double quote is not in the table, so "a\"b" is added by hand.

The empty name joins the three spaces in that list. The loop already picks BlankFileNameMessage when the trimmed text is empty, so both blank cases need no new branch. I leave out names made solely of bidirectional control characters: the header calls them blank too, but the loop's trimmed() test does not, and they belong more naturally with tests of the core rule.

The long test then gets its natural ending: OK on "abcdxy" must unload the window and leave the count at 4. Pressing OK now happens in several places, so it becomes a helper named PressOk, and the visibility check that the typed case repeats becomes IsOpen. The comment at the top of the file describes refusals alone, so it has to mention how the question ends as well. No program code changes; these checks rely on the behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The rename window: a typed name is refused at OK and while typing, whichever way it arrives.
+// The rename window: a typed name is refused at OK and while typing, whichever way it arrives. The
+// question ends only at an OK with a usable name, and Ask() returns that name.
 
 #include "core/FileNameRules.h"
 #include "forms/frmFileName.h"
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -25,6 +28,24 @@
 }
 QLineEdit* Box() {
     return Child<QLineEdit>("txtAfterFile");
+}
+
+void PressOk() {
+    QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+}
+bool IsOpen() {
+    const frmFileName* w = frmFileName::Loaded();
+    return w && w->isVisible();
+}
+
+/// Asks about "a|b" and runs `answer` while Ask() waits. A window still loaded after that is
+/// unloaded, so a failed check cannot leave the test waiting.
+QString AskAndAnswer(QWidget* owner, const std::function<void()>& answer) {
+    QTimer::singleShot(0, owner, [answer] {
+        answer();
+        frmFileName::Unload();
+    });
+    return Q(frmFileName::Ask(owner, u"a|b", u"a｜b"));
 }
 
 } // namespace
@@ -49,15 +70,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void askReturnsTheConvertedName() {
+        const QString settled = AskAndAnswer(main_.get(), [] {
+            Child<QRadioButton>("optFileChange_0")->click();
+            PressOk();
+            QVERIFY(!frmFileName::Loaded());
+        });
+        QCOMPARE(settled, u"a｜b"_s);
+        QCOMPARE(messages_->Count(), 0);
+    }
+
+    void askGoesOnUntilTheTypedNameIsUsable() {
+        const QString settled = AskAndAnswer(main_.get(), [] {
+            // Neither Escape nor a close request is an answer.
+            QTest::keyClick(frmFileName::Loaded(), Qt::Key_Escape);
+            QVERIFY(IsOpen());
+            frmFileName::Loaded()->close();
+            QVERIFY(IsOpen());
+            Child<QRadioButton>("optFileChange_1")->click();
+            Box()->setText(u"a/b"_s);
+            PressOk();
+            QVERIFY(IsOpen());
+            Box()->setText(u"ab"_s);
+            PressOk();
+            QVERIFY(!frmFileName::Loaded());
+        });
+        QCOMPARE(settled, u"ab"_s);
+        QCOMPARE(messages_->Count(), 1); // for "a/b" alone
+    }
+
     void forbiddenNamesAreRefusedAtOkAndWhileTyping() {
         // Shown without waiting, so the test can act on it.
         frmFileName::Load(main_.get()).Prepare(u"a|b"_s, u"a｜b"_s);
         frmFileName::Loaded()->show();
         QTest::mouseClick(Child<QRadioButton>("optFileChange_1"), Qt::LeftButton);
-        for (const QString& pasted : {u"   "_s, u"a/b"_s}) {
+        QStringList pastes{QString(), u"   "_s, u"a\"b"_s};
+        for (const ForbiddenChar& forbidden : kForbiddenChars)
+            pastes.append(u"a%1b"_s.arg(QChar(forbidden.ch)));
+        for (const QString& pasted : pastes) {
             messages_->Clear();
             Box()->setText(pasted); // as a paste: no keystrokes
-            QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+            PressOk();
             const MessageText expected =
                 pasted.trimmed().isEmpty() ? BlankFileNameMessage() : FileNameRefusalMessage();
             QCOMPARE(messages_->Count(), 1);
@@ -85,6 +138,10 @@
         QCoreApplication::sendEvent(Box(), &commit);
         QCOMPARE(Box()->text(), u"abcdxy"_s);
         QCOMPARE(messages_->Count(), 4);
+        // What is left is a usable name: OK takes it without a message.
+        PressOk();
+        QVERIFY(!frmFileName::Loaded());
+        QCOMPARE(messages_->Count(), 4);
     }
 };
 
